Two schema tests, OlderVaultRowsAreUpgraded and DeadlinesGainKindFiled, each carry the same hand-written setup that brings a database to an older schema version. In each, the version appears once as a loop bound and again as stored text, and the two could drift apart. The setup should exist once, with the version stated once per test, and both tests should check exactly what they check today.

Both tests need a database that stands at an older version, so that rows can be inserted before migrate_schema runs. Each one gets there in the same way: it calls fresh(), loops over MIGRATIONS, breaks at the first step past its version, executes the SQL of the earlier steps, and then stores the version with set_meta. The two copies differ only in the number, which is 3 in OlderVaultRowsAreUpgraded and 7 in DeadlinesGainKindFiled.

The repetition matters because the number is written twice in each copy, once as an integer in the break condition and once as a string for set_meta, and nothing ties the two together. If someone copies the block for another version and changes only one of them, the database holds the tables of one version while claiming to be at another. With a loop bound of 7 and a stored "8", for example, the runner would probably skip step 8 altogether, and the test would then fail for a reason unrelated to the upgrade it is meant to check.

I put the setup into one local function, fresh_at, which takes the version as a std::uint32_t, the type that Migration::version already has. It derives both the loop bound and the stored text from that argument, so they cannot disagree. It returns the Db by value, which keeps the first line of each test in the same shape as the present Db db = fresh(). Merging the two tests into a parameterised one would be a poor fit, because they insert different rows and the shared part ends at the setup. Giving migrate_schema a target version would change production code for the sake of tests, and it would also lose the point of running the SQL without the runner.

The behaviour for the two versions in use stays the same. MIGRATIONS begins at step 2 and is in ascending order, so today the first test executes steps 2 and 3, breaks at step 4 and stores "3". With fresh_at(3) the comparison m.version > version breaks at the same step, and std::to_string(3) gives the same "3". For 7, steps 2 to 7 run and "7" is stored, as now. std::to_string writes plain decimal digits, which is the form parse_schema_version accepts. I add no guard for a version above the newest step, since the only two callers pass 3 and 7.

The comment above OlderVaultRowsAreUpgraded currently describes the manual setup, so that description moves to the function, and the test's own comment has to say what the test is about: rows that already exist at version 3. I place the function directly before that test, ahead of both of its users. No new test is needed, because the two existing tests exercise the function with two different versions and their inserts and expectations stay untouched. No include is needed either, as std::uint32_t comes with the schema header and std::to_string with the string header.

@@ -220,17 +220,23 @@
   EXPECT_EQ(get_meta(db, "schema_version"), "11");
 }
 
-// Brings a database to version 3 by running the early MIGRATIONS' SQL directly, without the
-// runner, and then records the version. migrate_schema then has to upgrade rows that already
-// exist.
+// Builds a database that stands at an older schema version: runs the SQL of the MIGRATIONS up to
+// `version` directly, without the runner, and then records that version. A test can insert rows
+// of that time and let migrate_schema run the remaining steps over them.
+Db fresh_at(std::uint32_t version) {
+  Db db = fresh();
+  for (const auto& m : MIGRATIONS) {
+    // The steps are in ascending order, so the first one past `version` ends the loop.
+    if (m.version > version) break;
+    db.exec(m.sql);
+  }
+  set_meta(db, "schema_version", std::to_string(version));
+  return db;
+}
+
+// Starts from a database at version 3, so migrate_schema has to upgrade rows that already exist.
 TEST(Schema, OlderVaultRowsAreUpgraded) {
-  Db db = fresh();
-  // Bring a database to version 3 by hand with the steps of that time.
-  for (const auto& m : MIGRATIONS) {
-    if (m.version > 3) break;
-    db.exec(m.sql);
-  }
-  set_meta(db, "schema_version", "3");
+  Db db = fresh_at(3);
   db.exec(
       "INSERT INTO conditions (id, name) VALUES (1, 'Tinnitus'), (2, 'Knee');"
       "INSERT INTO symptom_entries (entry_date, created_at, condition, description) VALUES"
@@ -264,12 +270,7 @@
 
 // A deadline that existed at version 7 comes out of the later steps with kind 'filed'.
 TEST(Schema, DeadlinesGainKindFiled) {
-  Db db = fresh();
-  for (const auto& m : MIGRATIONS) {
-    if (m.version > 7) break;
-    db.exec(m.sql);
-  }
-  set_meta(db, "schema_version", "7");
+  Db db = fresh_at(7);
   db.exec("INSERT INTO deadlines (title, due_date, created_at) VALUES ('NOD', '2025-01-01', 't');");
   migrate_schema(db);
   auto st = db.prepare("SELECT kind FROM deadlines");
